Every buffer the audio queue tests allocate and play through the fixture is 48 kHz stereo, although the queue promises interleaved float sound of 1 to 8 channels over a wide range of rates. A mistake in frame arithmetic that happens to suit stereo would go unnoticed, and so would channels that swap places after a silent spell.

Please have the tests also play mono and multichannel sound and other rates, including the lowest and the highest. They should cover steady playing, one-frame buffers, late or missing devices and partial frames. The existing stereo cases must keep their checks.

The fixture has one idea of sound. `stereo()` returns a fixed description with 48000.0 frames a second, two channels and 8 bytes a frame. `make` takes that description and allocates every buffer with `kBufferFrames * kFrameBytes` bytes, which is 3840. A case that goes through `make` or `makeAndStart` therefore cannot play anything else.

The queue's contract is wider. `AudioQueue.h` says that it takes interleaved, packed 32-bit float PCM of 1 to 8 channels, at rates from `kAudioQueueLowestRate` to `kAudioQueueHighestRate`, which are 1000 and 768000 frames a second. The output without a device receives the format in `open`, so it should be able to pull at other rates and widths. The gap is in the tests.

It matters because two channels hide mistakes. If the code somewhere assumed 8 bytes a frame, or multiplied by two where it should multiply by `mChannelsPerFrame`, stereo sound would still count on without a gap. With mono or six channels the same mistake would give a wrong length, a gap or a wrongly accepted byte size.

The subtlest case is the silent spell. While no device is open, the clock discards samples, and a device that opens later takes over wherever the clock has got to. If the clock discarded part of a frame, the samples would still count on by one each, so `countsFrom` would be content. Yet the first sample would belong to the wrong channel, and every channel would be heard in another's place. That needs a check of its own.

I want the fixture to hold the format as a member that starts out as `stereo()`. `make` passes that member to `AudioQueueNewOutput` and derives the capacity from it. Cases that do not touch the member get exactly the description and the 3840 bytes that they get today, so their fixed numbers stay valid. The alternative is to give `make` and `makeAndStart` format parameters, but then the helpers that compute expected lengths would need the format passed to them again.

The general description comes from a function `pcm` that takes a rate and a number of channels, and `stereo()` becomes a call of it with 48000.0 and 2. The frame size is the number of channels times 4 bytes, which gives 8 for stereo as before. `kFrameBytes` and `kBufferFrames` stay as the numbers of the default format.

Two small helpers carry the arithmetic. `floatsIn` answers how many floats the current format takes for a time in milliseconds, and `beginsFrame` answers whether a counting sample is the first of its frame. The second works because the samples count on from 1 and every buffer is filled with whole frames, so the first sample of each frame is a multiple of the channel count plus one.

Take six channels at 48000 frames a second. Under the present `make`, a buffer has 3840 bytes whatever the format, which would be 160 frames of 24 bytes, or a third of the intended 10 ms. With the capacity taken from the format, 10 ms are 480 frames, hence 2880 floats and 11520 bytes. One second comes to 288000 floats, and about 100 callbacks are again the right expectation.

For the frame check, suppose the device opens after exactly 300 ms of that six-channel sound. The clock has then discarded 14400 frames, which is 86400 floats, and the first sample heard is 86401. Subtracting one leaves a multiple of six, so `beginsFrame` holds. If the first sample were 86403, the remainder would be 2 and the check would fail, while `countsFrom` started at that sample would still succeed.

I prefer a parameterized suite on top of the fixture to loops inside each case. Each layout gets a fresh driver and a test name with its rate and channels, so a failure says at once which layout broke. The layouts are eight channels at the lowest rate, mono at 8000 and 44100, six channels at 48000, stereo at 96000, and mono at the highest rate. Each of these rates has a whole number of frames in 10 ms, so the expected lengths are exact. The samples also stay far below the point at which a float can no longer count by one.

The timing margins for late and unplugged devices should be stated in milliseconds of sound and converted through `floatsIn`. When a device takes 300 ms to open, the first sample should lie within 20 ms of that point. After an unplug at 100 ms it should lie within 30 ms of 350 ms, since `AudioKeeper::kFirstRetry` is 250 ms. These margins concern the clock, so they should not depend on the layout.

Partial frames need care with mono, where any whole number of floats is a whole frame. The check therefore walks through every count of floats up to two frames and expects refusal exactly where the channel count does not divide it. It also tries one byte less than a frame, which is wrong for mono too. An accepted buffer is enqueued, so it has to come back through `AudioQueueStop` before the next size. The header says that stopping returns all buffers without a callback.

Two cases fit the plain fixture better, because each covers several formats in one test. One makes a queue with every channel count from 1 to 8 at both ends of the rate range and expects acceptance, which complements the refusals tested just before it. The other plays the layouts one after another on the same driver and expects each queue to begin at sample 1, so nothing of the previous format may linger.

I also have to mend the comments that speak as if 960 floats were the only size of a buffer, and the file comment that calls the queue stereo. What I cannot settle from the headers is how the clock rounds when a step is not a whole number of frames; that is probably sound, but it should be checked. I keep 44100 to mono for that reason, because 5 ms are 220.5 frames there and I do not want to assert a rounding rule that nobody has written down.

@@ -1,6 +1,7 @@
 /*
  * Tests the AudioQueue functions on a NullAudioDriver, an output without a device whose clock the
- * fixture moves by hand. The fixture makes a stereo float queue at 48 kHz and fills each buffer
+ * fixture moves by hand. The fixture makes a float queue, stereo at 48 kHz unless a case sets
+ * another format, as the cases of AudioQueueLayoutTest do for each of kLayouts. It fills each buffer
  * with samples counting on from 1 through refill, which the callback enqueues again, so what the
  * driver heard shows any gap, repeat or loss. advance moves the driver's clock in pieces of at
  * most 5 ms and settles the event loop after each, as callbacks come on the thread that made the
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,23 +39,31 @@
 
 namespace {
 
-// Two channels of 4-byte floats.
+constexpr std::uint32_t kSampleBytes = sizeof(float);
+// How much sound a buffer of the fixture holds, in any format.
+constexpr std::chrono::milliseconds kBufferTime = 10ms;
+// The default format, stereo(): two channels of 4-byte floats.
 constexpr std::uint32_t kFrameBytes = 8;
-// At 48000 frames a second, 480 frames are 3840 bytes a buffer.
+// At its 48000 frames a second, 480 frames are 3840 bytes a buffer.
 constexpr std::uint32_t kBufferFrames = 480; // 10 ms
 
-AudioStreamBasicDescription stereo() {
-    // Packed 32-bit float stereo at 48 kHz, one 8-byte frame a packet, in the field order of
+AudioStreamBasicDescription pcm(double rate, std::uint32_t channels) {
+    // Packed, interleaved 32-bit float, one frame a packet, in the field order of
     // AudioStreamBasicDescription.
-    return {48000.0,
+    const std::uint32_t frameBytes = channels * kSampleBytes;
+    return {rate,
             kAudioFormatLinearPCM,
             kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked,
-            kFrameBytes,
+            frameBytes,
             1,
-            kFrameBytes,
-            2,
+            frameBytes,
+            channels,
             32,
             0};
+}
+
+AudioStreamBasicDescription stereo() {
+    return pcm(48000.0, 2);
 }
 
 /// A queue on an output without a device, and an owner that fills its buffers with counting samples.
@@ -96,8 +107,8 @@
 
     void refill(AudioQueueBufferRef buffer) {
         auto* const floats = static_cast<float*>(buffer->mAudioData);
-        // Fills to capacity: 960 floats, each one more than the last, so the n-th buffer filled,
-        // counting from 0, holds 960n + 1 to 960n + 960.
+        // Fills to capacity, each float one more than the last. In the default format that is 960
+        // floats, so the n-th buffer filled, counting from 0, holds 960n + 1 to 960n + 960.
         buffer->mAudioDataByteSize = buffer->mAudioDataBytesCapacity;
         for (std::uint32_t i = 0; i < buffer->mAudioDataByteSize / sizeof(float); ++i) {
             floats[i] = ++counter;
@@ -107,11 +118,11 @@
 
     // Allocates full 10 ms buffers into allocated, in allocation order; none is enqueued yet.
     void make(int buffers = 3) {
-        const auto format = stereo();
-        ASSERT_EQ(AudioQueueNewOutput(&format, called, this, &queue), 0);
+        ASSERT_EQ(AudioQueueNewOutput(&queueFormat, called, this, &queue), 0);
+        const std::uint32_t capacity = floatsIn(kBufferTime) * kSampleBytes;
         for (int i = 0; i < buffers; ++i) {
             AudioQueueBufferRef buffer = nullptr;
-            ASSERT_EQ(AudioQueueAllocateBuffer(queue, kBufferFrames * kFrameBytes, &buffer), 0);
+            ASSERT_EQ(AudioQueueAllocateBuffer(queue, capacity, &buffer), 0);
             allocated.push_back(buffer);
         }
     }
@@ -128,6 +139,18 @@
         advance(0ns); // the device opens
     }
 
+    /// How many floats, all channels together, so much time takes in the queue's format.
+    std::uint32_t floatsIn(std::chrono::milliseconds time) const {
+        const auto frames = static_cast<std::int64_t>(queueFormat.mSampleRate) * time.count() / 1000;
+        return static_cast<std::uint32_t>(frames) * queueFormat.mChannelsPerFrame;
+    }
+
+    /// Whether a counting sample belongs to the first channel. Where sound sets in with another one, the channels have
+    /// changed places.
+    bool beginsFrame(float sample) const {
+        return (static_cast<std::uint32_t>(sample) - 1) % queueFormat.mChannelsPerFrame == 0;
+    }
+
     /// Moves the clock on in small steps, as far as the owner's loop would keep up with.
     void advance(nanoseconds time) {
         do {
@@ -142,6 +165,8 @@
     EventLoop loop;
     std::thread::id thread = std::this_thread::get_id();
     std::shared_ptr<NullAudioDriver> driver;
+    // What make asks for; a case may set another one before it makes the queue.
+    AudioStreamBasicDescription queueFormat = stereo();
     AudioQueueRef queue = nullptr;
     std::vector<AudioQueueBufferRef> allocated;
     float counter = 0.0F;
@@ -164,6 +189,36 @@
     }
     return testing::AssertionSuccess();
 }
+
+/// A rate and a number of channels.
+struct Layout {
+    double rate;
+    std::uint32_t channels;
+};
+
+// Both ends of the rates and of the numbers of channels, and some between. Each rate has a whole
+// number of frames in 10 ms, so that the lengths expected are exact.
+constexpr Layout kLayouts[] = {
+    {kAudioQueueLowestRate, 8}, {8000.0, 1}, {44100.0, 1}, {48000.0, 6}, {96000.0, 2}, {kAudioQueueHighestRate, 1},
+};
+
+std::string layoutName(const Layout& layout) {
+    return "Rate" + std::to_string(static_cast<int>(layout.rate)) + "Channels" + std::to_string(layout.channels);
+}
+
+// How GoogleTest shows the parameter of a case that fails.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layoutName(layout);
+}
+
+/// The same queue and owner, with sound in the layout that is the parameter.
+class AudioQueueLayoutTest : public AudioQueueTest, public testing::WithParamInterface<Layout> {
+  protected:
+    void SetUp() override {
+        AudioQueueTest::SetUp();
+        queueFormat = pcm(GetParam().rate, GetParam().channels);
+    }
+};
 
 } // namespace
 
@@ -343,6 +398,20 @@
     EXPECT_EQ(status([](auto& f) { f.mBytesPerFrame = 4; }), kAudioQueueErrFormat);
 }
 
+TEST_F(AudioQueueTest, FormatsUpToTheLimitsAreTaken) {
+    // The limits themselves belong to what the queue takes, with each number of channels.
+    for (const double rate : {kAudioQueueLowestRate, kAudioQueueHighestRate}) {
+        for (std::uint32_t channels = 1; channels <= 8; ++channels) {
+            SCOPED_TRACE(layoutName({rate, channels}));
+            const auto format = pcm(rate, channels);
+            AudioQueueRef made = nullptr;
+            ASSERT_EQ(AudioQueueNewOutput(&format, called, this, &made), 0);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(AudioQueueDispose(made), 0);
+        }
+    }
+}
+
 TEST_F(AudioQueueTest, NullsAreRefused) {
     const auto format = stereo();
     AudioQueueRef made = nullptr;
@@ -536,6 +605,21 @@
     }
 }
 
+TEST_F(AudioQueueTest, QueuesOfDifferentLayoutsFollowEachOther) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        queueFormat = pcm(layout.rate, layout.channels);
+        counter = 0;
+        driver->forgetHeard();
+        makeAndStart();
+        advance(40ms);
+        // Each queue begins with its own first sample; nothing of the layout before is left.
+        EXPECT_TRUE(countsFrom(driver->heard(), 1.0F));
+        dispose();
+        allocated.clear();
+    }
+}
+
 // --- Devices that come and go. Without one the clock drains, silently.
 
 TEST_F(AudioQueueTest, WhileTheDeviceOpensTheClockDrains) {
@@ -707,6 +791,121 @@
     driver->unplug();
     advance(300ms);
     EXPECT_EQ(driver->attempts(), 7);
+}
+
+// --- Other layouts than stereo at 48 kHz.
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AudioQueueLayoutTest, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& tested) { return layoutName(tested.param); });
+
+TEST_P(AudioQueueLayoutTest, WhatIsHeardIsWhatWasEnqueued) {
+    makeAndStart();
+    advance(1s);
+    const auto heard = driver->heard();
+    ASSERT_EQ(heard.size(), floatsIn(1s));
+    EXPECT_EQ(heard.front(), 1.0F);
+    EXPECT_TRUE(countsFrom(heard, 1.0F));
+    // Buffers hold 10 ms in each layout, so the pace of the callbacks is the same in all of them.
+    EXPECT_NEAR(callbacks, 100, 1);
+}
+
+TEST_P(AudioQueueLayoutTest, BuffersOfOneFrameArePlayedWithoutPadding) {
+    make();
+    onCallback = [](AudioQueueBufferRef) {};
+    const std::uint32_t channels = GetParam().channels;
+    for (AudioQueueBufferRef buffer : allocated) {
+        auto* const floats = static_cast<float*>(buffer->mAudioData);
+        for (std::uint32_t i = 0; i < channels; ++i) {
+            floats[i] = ++counter;
+        }
+        buffer->mAudioDataByteSize = channels * kSampleBytes;
+        ASSERT_EQ(AudioQueueEnqueueBuffer(queue, buffer), 0);
+    }
+    ASSERT_EQ(AudioQueueStart(queue), 0);
+    advance(0ns);
+    advance(10ms);
+    const auto heard = driver->heard();
+    // Three frames in a row, then silence at once.
+    const std::ptrdiff_t sound = 3 * static_cast<std::ptrdiff_t>(channels);
+    ASSERT_EQ(heard.size(), floatsIn(10ms));
+    EXPECT_TRUE(countsFrom({heard.begin(), heard.begin() + sound}, 1.0F));
+    EXPECT_THAT(std::vector<float>(heard.begin() + sound, heard.end()), Each(0.0F));
+}
+
+TEST_P(AudioQueueLayoutTest, OnlyWholeFramesAreTaken) {
+    make(1);
+    AudioQueueBufferRef buffer = allocated[0];
+    const std::uint32_t channels = GetParam().channels;
+    buffer->mAudioDataByteSize = channels * kSampleBytes - 1;
+    EXPECT_EQ(AudioQueueEnqueueBuffer(queue, buffer), kAudioQueueErrBufferSize);
+    // Of all sizes up to two frames, just one frame and two frames will do.
+    for (std::uint32_t floats = 1; floats <= 2 * channels; ++floats) {
+        SCOPED_TRACE(floats);
+        buffer->mAudioDataByteSize = floats * kSampleBytes;
+        const bool whole = floats % channels == 0;
+        EXPECT_EQ(AudioQueueEnqueueBuffer(queue, buffer), whole ? kAudioQueueOk : kAudioQueueErrBufferSize);
+        // Gives the buffer back, if it was taken, for the next size.
+        EXPECT_EQ(AudioQueueStop(queue), 0);
+    }
+}
+
+TEST_P(AudioQueueLayoutTest, AFrameTooSmallForItsChannelsIsRefused) {
+    queueFormat.mBytesPerFrame -= kSampleBytes;
+    AudioQueueRef made = nullptr;
+    EXPECT_EQ(AudioQueueNewOutput(&queueFormat, called, this, &made), kAudioQueueErrFormat);
+    EXPECT_EQ(made, nullptr);
+}
+
+TEST_P(AudioQueueLayoutTest, ADeviceWithLatencyIsHeardLaterWithoutLoss) {
+    NullAudioDriver::Options options;
+    options.latency = 20ms;
+    use(options);
+    makeAndStart();
+    EXPECT_TRUE(driver->heard().empty());
+    advance(10ms);
+    EXPECT_EQ(driver->heard().size(), floatsIn(10ms));
+    advance(300ms);
+    EXPECT_TRUE(countsFrom(driver->heard(), 1.0F));
+}
+
+TEST_P(AudioQueueLayoutTest, WithoutAnyDeviceTheClockKeepsThePace) {
+    NullAudioDriver::Options options;
+    options.failingOpens = -1;
+    use(options);
+    makeAndStart();
+    advance(2s);
+    EXPECT_NEAR(callbacks, 200, 3);
+    EXPECT_TRUE(driver->heard().empty());
+}
+
+TEST_P(AudioQueueLayoutTest, ADeviceThatOpensLateBeginsWithAWholeFrame) {
+    NullAudioDriver::Options options;
+    options.openTime = 300ms;
+    use(options);
+    makeAndStart();
+    advance(400ms);
+    const auto heard = driver->heard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(countsFrom(heard, heard.front()));
+    // The clock has dropped what was due before, and whole frames of it.
+    EXPECT_NEAR(heard.front(), floatsIn(300ms), floatsIn(20ms));
+    EXPECT_TRUE(beginsFrame(heard.front())) << heard.front();
+}
+
+TEST_P(AudioQueueLayoutTest, AfterAnUnplugTheSoundGoesOnWithAWholeFrame) {
+    makeAndStart();
+    advance(100ms);
+    driver->unplug();
+    EventLoop::settle();
+    driver->forgetHeard();
+    advance(440ms);
+    EXPECT_EQ(driver->attempts(), 2);
+    const auto heard = driver->heard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(countsFrom(heard, heard.front()));
+    // 100 ms were heard before, and the first pause between attempts is 250 ms.
+    EXPECT_NEAR(heard.front(), floatsIn(350ms), floatsIn(30ms));
+    EXPECT_TRUE(beginsFrame(heard.front())) << heard.front();
 }
 
 // --- What the system log tells.
